The lifestyle file gives each score as a bare number. Most of these scores are decided by the two weakest members of a group, and nothing tells a reader which members those were, so a low "nutrition" or "psychology" value cannot be traced back without repeating the calculation by hand.

When the environment variable GLOW_LIFESTYLE_DETAILS is set to a number other than 0, the file should also name, for both sexes, the deciding members and their scores for every value found this way. Without the variable, the file and the computed values must stay as they are.

The lifestyle values mostly come out of `meanOfTwoSmallest`. It sorts a list of plain doubles and returns the mean of the first two, or the only one when the list has a single entry. By the time the list arrives there, the scores have lost their origin: `groupScore` pushes `organScore(organs, i)` without the row, and the psychology score passes four unnamed numbers. The result is correct, but the information about which members produced it is gone as soon as the function returns.

That matters because the rule deliberately ignores the better members. Suppose the mean chakra align is 90, the absolute total disbalance is 10, the stress score is 80 and the organ in row 16 scores 70. The disbalance term gives 100 - 4 * 10 = 60, so the two smallest are 60 and 70 and `psychology` is 65. Someone who sees 65 in the file cannot tell whether balance, stress, chakras or the organ pulled it down, although the code knew it a moment earlier.

The smallest sound way to keep this knowledge is to let each score carry a name into the sort. I introduce `ScoreMember`, a name with a score, and make `meanOfTwoSmallest` take a vector of those. After sorting, the first one or two entries are exactly the members that the returned value is made of, so the explanation comes from the same place as the number and cannot disagree with it.

The alternative is a separate function that works out the weakest members again for the report. It would need its own copy of the row lists, such as 19, 20, 21, 32 for `physical`, and of the special case in which the gallbladder counts with its value alone. Two copies of such lists drift apart easily, and a report that names the wrong organ is worse than none. Carrying the names through the one calculation avoids that.

`LifestyleValues` is what callers receive, and it belongs to the public interface, so I do not want the texts in there. Instead the scoring functions append to a `LifestyleDetails`, a vector of `IniEntry`, which already is a key with its value. `meanOfTwoSmallest` gets the key of the value it is computing and appends one entry. Writing the report then is a loop over entries, without a second struct that repeats the field names.

The body of `computeLifestyleValues` becomes `computeExplainedValues`, which has one more parameter for the details and lives in the anonymous namespace. The public function keeps its signature and passes a list that it throws away. The tests call `computeLifestyleValues` directly, and those calls compile and return what they return today. The extra cost is a handful of short strings per call, which is negligible next to the analysis of ten finger pictures, so I prefer this to optional pointers with null checks in each function.

The arithmetic has to stay the same. The sort now compares `score` only, and the value is still the sum of the two smallest scores times 0.5, or the single score for a list of one. I use `std::stable_sort` rather than `std::sort` for the sake of the names: with equal scores the mean does not depend on which member comes first, but the report does. With a stable sort, the member listed earlier in the group wins a tie, so the same scan always gives the same text.

Missing rows need a decision. `groupScore` does not skip a row that the organ list lacks, and its score of 0 can therefore be one of the two deciding ones. Such a member has no `OrganProjection` to take a name from, so `organMember` calls it "row 19" or whatever its number is. That is useful in itself, because it separates a real weak organ from a list that is too short. The nutrition loop still leaves missing rows out, so they do not appear there either.

Members that are not single organs need names as well. The nutrition score starts with the joined result over the digestive rows, which I call "digestive". The psychology score has "chakra align", "organ balance" and "stress" beside the organ of row 16. In the example above, the entry for `psychology` reads "organ balance 60.0|" followed by the name of that organ and "70.0". The weakest member stands first, and the bar is the separator that `IniFile` already uses for its lists.

The environment value is different. It is the quadratic mean of the score of row 25 and the noise share, so both parts always take part and there is no choice to explain. It gets no entry, and a comment where the details are written says why, so that nobody takes the missing key for an oversight. The female `hormonal` value has only one member, so its entry holds a single name and score without a bar.

The file is read by section and key, and something may well compare it as text, so I do not want new content in it by default. The details go into a section of their own named "details", written after both sets of values, and only when `GLOW_LIFESTYLE_DETAILS` holds a number other than 0. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is no number, so both leave the file as it is now. An environment variable fits because neither the signature of `writeLifestyleIni` nor its call in the result export has to change for a diagnostic that is rarely needed.

Inside the section, the keys repeat those of the values: `physical` for the male list and `physicalW` for the female one, with the same "W" suffix that `writeValues` receives. A reader can look up the same key in both sections and see the number next to its explanation. The scores in the text have one decimal, while the value itself keeps its full precision, so a mean recomputed from the text can be off by a few hundredths. For finding the weak member that is enough, and it keeps the line readable.

Storing does not change. The details go through the same `IniFile` object before `close`, so the whole file is stored or the failure is reported through `error` just as before. There is no second file that could succeed or fail on its own.

A test should first pin the default: with the variable unset, the file has no "details" section and the values in "common" match `computeLifestyleValues`. With the variable set to 1, it should make one organ of the physical group clearly weakest and check that its name stands first under `physical`, and that `hormonalW` holds one member only. Two more cases are worth having: equal scores, which must name the earlier rows, and an empty organ list, where `physical` must read "row 19 0.0|row 20 0.0". The test has to clear the variable again afterwards so that other cases see the usual file.

@@ -23,6 +23,20 @@
 // A side value above this is present (the one-sided marker is -1000000).
 constexpr double SideValueLimit = -90000.0;
 
+// A number other than 0 in this environment variable adds the section "details" to the lifestyle
+// file: for each value that the weakest members of a group decide, those members and their scores.
+constexpr char DetailsVariable[] = "GLOW_LIFESTYLE_DETAILS";
+
+// One member of a group; the name is what the details show.
+struct ScoreMember
+{
+    QByteArray name;
+    double score;
+};
+
+// Key and text of each value decided by its weakest members.
+using LifestyleDetails = std::vector<IniEntry>;
+
 // Null for a row number outside the list, so an emptied organ list leads to scores of 0 instead of
 // a read past its end. The pointer holds only while the list is unchanged.
 const OrganProjection *row(const OrganProjectionList &organs, int i)
@@ -75,25 +89,47 @@
     return quadraticMean(valueScore(organs, i), disbalanceScore(organs, i));
 }
 
-// The mean of the two smallest scores (the single score of a list of one).
-double meanOfTwoSmallest(std::vector<double> scores)
-{
-    if (scores.empty())
+// A missing row has no name of its own and is named by its number.
+ScoreMember organMember(const OrganProjectionList &organs, int i, double score)
+{
+    const OrganProjection *o = row(organs, i);
+    if (!o)
+        return {"row " + QByteArray::number(i), score};
+    return {o->name, score};
+}
+
+QByteArray memberText(const ScoreMember &member)
+{
+    return member.name + ' ' + QByteArray::number(member.score, 'f', 1);
+}
+
+// The mean of the two smallest scores (the single score of a list of one). The members it is made
+// of are added to details under key, the weakest first.
+double meanOfTwoSmallest(std::vector<ScoreMember> members, const char *key,
+                         LifestyleDetails &details)
+{
+    if (members.empty())
         return 0.0;
-    // The list was taken by value, so sorting leaves the caller's order alone.
-    std::sort(scores.begin(), scores.end());
-    if (scores.size() == 1)
-        return scores[0];
-    return (scores[0] + scores[1]) * 0.5;
+    // The list was taken by value, so sorting leaves the caller's order alone. Of equal scores the
+    // earlier member stays first, so the details do not depend on the sort.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const ScoreMember &a, const ScoreMember &b) { return a.score < b.score; });
+    if (members.size() == 1) {
+        details.push_back({key, memberText(members[0])});
+        return members[0].score;
+    }
+    details.push_back({key, memberText(members[0]) + '|' + memberText(members[1])});
+    return (members[0].score + members[1].score) * 0.5;
 }
 
 // Organ scores of 90, 60 and 80 give (60 + 80) / 2 = 70; the best one has no effect.
-double groupScore(const OrganProjectionList &organs, std::initializer_list<int> rows)
-{
-    std::vector<double> scores;
+double groupScore(const OrganProjectionList &organs, std::initializer_list<int> rows,
+                  const char *key, LifestyleDetails &details)
+{
+    std::vector<ScoreMember> members;
     for (int i : rows)
-        scores.push_back(organScore(organs, i));
-    return meanOfTwoSmallest(scores);
+        members.push_back(organMember(organs, i, organScore(organs, i)));
+    return meanOfTwoSmallest(members, key, details);
 }
 
 double sideMean(const OrganProjectionList &organs, std::initializer_list<int> rows, bool left)
@@ -126,7 +162,7 @@
     return std::clamp(100.0 - 2.0 * (p - 40.0), 0.0, 100.0);
 }
 
-double nutritionScore(const OrganProjectionList &organs)
+double nutritionScore(const OrganProjectionList &organs, LifestyleDetails &details)
 {
     // These row numbers lie before the prostate row, so they name the same organs in both sexes'
     // lists.
@@ -142,15 +178,16 @@
     const double b = sideMean(organs, {5, 6, 8, 9, 26}, false);
     const double q = balanceScore(100.0 - disbalancePercent(a, b, true));
 
-    std::vector<double> scores{quadraticMean(p, q)};
+    std::vector<ScoreMember> members{ScoreMember{"digestive", quadraticMean(p, q)}};
     for (int i : {11, 12, 13, 23}) {
         // Unlike in groupScore, a missing row is left out here and does not pull the result down.
         if (!row(organs, i))
             continue;
         // The gallbladder counts with its value alone.
-        scores.push_back(i == 13 ? valueScore(organs, i) : organScore(organs, i));
+        const double score = i == 13 ? valueScore(organs, i) : organScore(organs, i);
+        members.push_back(organMember(organs, i, score));
     }
-    return meanOfTwoSmallest(scores);
+    return meanOfTwoSmallest(members, "nutrition", details);
 }
 
 // Peaks with 100 at 25 and falls by 4 points for every 3 of s on either side, reaching 0 at 100.
@@ -168,7 +205,7 @@
 
 double psychologyScore(const GlowResult *const results[10], const ChakraRow chakras[ChakraCount],
                        const OrganProjectionList &organs, const OrganBalance &balance,
-                       const GlowCalibration &calibration)
+                       const GlowCalibration &calibration, LifestyleDetails &details)
 {
     double alignSum = 0.0;
     for (int k = 0; k < ChakraCount; ++k)
@@ -177,8 +214,11 @@
     // percent and rests at 40 from 15 on, where both branches meet.
     const double t = std::fabs(balance.totalDisbalance);
     const double s = 10.0 * computeStressIndex(results, 10, calibration);
-    return meanOfTwoSmallest({alignSum / ChakraCount, t < 15.0 ? 100.0 - 4.0 * t : 40.0,
-                              stressScore(s), organScore(organs, 16)});
+    return meanOfTwoSmallest({ScoreMember{"chakra align", alignSum / ChakraCount},
+                              ScoreMember{"organ balance", t < 15.0 ? 100.0 - 4.0 * t : 40.0},
+                              ScoreMember{"stress", stressScore(s)},
+                              organMember(organs, 16, organScore(organs, 16))},
+                             "psychology", details);
 }
 
 // Both sexes share one section, so the suffix is what keeps their keys apart.
@@ -197,6 +237,30 @@
         = {"reformer",     "helper",   "archiever", "individualist",
            "investigator", "loyalist", "enthusiast"};
 
+// computeLifestyleValues, which also tells in details what decided the values.
+LifestyleValues computeExplainedValues(const GlowResult *const results[10],
+                                       const ChakraRow chakras[ChakraCount],
+                                       const OrganProjectionList &organs,
+                                       const OrganBalance &balance,
+                                       const GlowCalibration &calibration, bool female,
+                                       LifestyleDetails &details)
+{
+    LifestyleValues v;
+    v.physical = groupScore(organs, {19, 20, 21, 32}, "physical", details);
+    v.nutrition = nutritionScore(organs, details);
+    v.sleeping = groupScore(organs, {29, 31, 39, 41, 0}, "sleeping", details);
+    // Row 42 is the prostate in the male list only; in the female list that number belongs to
+    // another organ.
+    v.hormonal = female ? groupScore(organs, {22}, "hormonal", details)
+                        : groupScore(organs, {22, 42}, "hormonal", details);
+    // The records of these four fingers are dereferenced here and must not be null.
+    const double noise = noiseScore(*results[2]) + noiseScore(*results[3]) + noiseScore(*results[7])
+                         + noiseScore(*results[8]);
+    v.environment = quadraticMean(organScore(organs, 25), 0.25 * noise);
+    v.psychology = psychologyScore(results, chakras, organs, balance, calibration, details);
+    return v;
+}
+
 } // namespace
 
 LifestyleValues computeLifestyleValues(const GlowResult *const results[10],
@@ -205,19 +269,8 @@
                                        const OrganBalance &balance,
                                        const GlowCalibration &calibration, bool female)
 {
-    LifestyleValues v;
-    v.physical = groupScore(organs, {19, 20, 21, 32});
-    v.nutrition = nutritionScore(organs);
-    v.sleeping = groupScore(organs, {29, 31, 39, 41, 0});
-    // Row 42 is the prostate in the male list only; in the female list that number belongs to
-    // another organ.
-    v.hormonal = female ? groupScore(organs, {22}) : groupScore(organs, {22, 42});
-    // The records of these four fingers are dereferenced here and must not be null.
-    const double noise = noiseScore(*results[2]) + noiseScore(*results[3]) + noiseScore(*results[7])
-                         + noiseScore(*results[8]);
-    v.environment = quadraticMean(organScore(organs, 25), 0.25 * noise);
-    v.psychology = psychologyScore(results, chakras, organs, balance, calibration);
-    return v;
+    LifestyleDetails unused;
+    return computeExplainedValues(results, chakras, organs, balance, calibration, female, unused);
 }
 
 bool writeLifestyleIni(const GlowResult *const results[10], const ChakraRow chakras[ChakraCount],
@@ -226,14 +279,25 @@
                        const OrganBalance &femaleBalance, const GlowCalibration &calibration,
                        const QString &path, QString *error)
 {
-    const LifestyleValues male
-            = computeLifestyleValues(results, chakras, maleOrgans, maleBalance, calibration, false);
-    const LifestyleValues female = computeLifestyleValues(results, chakras, femaleOrgans,
-                                                          femaleBalance, calibration, true);
+    LifestyleDetails maleDetails;
+    LifestyleDetails femaleDetails;
+    const LifestyleValues male = computeExplainedValues(results, chakras, maleOrgans, maleBalance,
+                                                        calibration, false, maleDetails);
+    const LifestyleValues female = computeExplainedValues(
+            results, chakras, femaleOrgans, femaleBalance, calibration, true, femaleDetails);
     IniFile ini(path, false);
     ini.writeSection("common");
     writeValues(ini, male, "");
     writeValues(ini, female, "W");
+    // The keys are those of the values. The environment value has no entry: both of its parts
+    // always count.
+    if (qEnvironmentVariableIntValue(DetailsVariable) != 0) {
+        ini.writeSection("details");
+        for (const IniEntry &entry : maleDetails)
+            ini.writeString(entry.name, entry.value, true);
+        for (const IniEntry &entry : femaleDetails)
+            ini.writeString(entry.name + "W", entry.value, true);
+    }
     return ini.close(error);
 }
 
